The whole-match tests cover two combinations of settings: one point without the cube, and three points with the cube and the Crawford rule. A three-point match with the cube but no Crawford rule, and one with no cube, are never played through. The recorded rounds are also checked only by their sum, so a cube turned in a round where the rules bar it goes unnoticed if the totals agree. Please cover both missing combinations, and check each recorded round against the score it started from, so that a cube or match-end fault shows up here.

The two whole-match tests sit at opposite corners of the settings. OnePointMatchWithoutTheCube calls settings(1, false, false), and ThreePointMatchWithTheCubeAndTheCrawfordRule calls settings(3, true, true). Doubling and Crawford are therefore either both off or both on, and the only match that can run over several rounds has both on. A fault that needs several rounds with the cube off, or the cube in use when a side is one point from the finish, cannot show up in either test.

The second weakness is in expectScoreOfRecordedRounds. It walks through the recorded rounds, adds pointsOf(round) to one side or the other, and compares the totals with getUserScore, getRivalScore and endScore_. That proves the sums agree, but it says nothing about whether any single round was legal. The order of the rounds does not matter to it either, although the cube rule depends on the score at which a round starts.

Take a three-point Crawford match with two recorded rounds: USER_WON_SINGLE with doubling_factor 1, then RIVAL_WON_SINGLE with doubling_factor 1. Assuming pointsOf multiplies a single win by the cube, the loop reaches 2:0 and then 2:2. If the scene shows 2:2, the comparisons of the totals pass. Yet the second round started with the user one point from the finish, where the Crawford rule bars the cube, so its doubling_factor should have been 0.

With the new checks the loop knows that the second round starts at 2:0. It asks match_rules::cube_usable with doubling and Crawford on and a finish point of 3, and gets false. The highest permitted exponent is then 0, and EXPECT_LE(1, 0) fails. EXPECT_TRUE on match_decided also fails after the loop, because 2:2 does not reach 3. The first round starts at 0:0, where the cube is usable, so its exponent of 1 is accepted.

A second example is a round recorded as BOARD_IN_PLAY. Its value is 0, so the present condition round.state <= USER_WON_SINGLE credits it to the user, as if he had won. If the scene's score had gone wrong in the same way, the totals would still match. EXPECT_NE(round.state, BOARD_IN_PLAY) reports such a round directly, before its points are added.

I considered leaving the helper alone and collecting the cube state while the demo player runs. That would depend on sampling the scene at the right moments, and each observation would then have to be matched to a recorded round. The recorded rounds already hold the outcome and the final cube exponent in playing order, so replaying them from 0:0 gives the starting score of each round exactly. It needs no extra state, and every test that already calls the helper gains the checks.

For the expected values I use cube_usable and match_decided from match_rules rather than writing the arithmetic again in the test. The scene is probably built on the same functions, so this does not test the rules themselves. It tests whether the rounds that were really played obeyed them. Both calls get the finish point from getFinishPoint, so the helper works for a one-point match as well as a three-point one. I include match/match_rules.h directly, since the test now relies on more of it.

The match end needs a check on both sides. Before each round, match_decided must be false, because a round played after a side has reached the finish point should not exist. After the loop it must be true. An empty list of rounds also fails at that point, since 0:0 decides nothing. I leave the winning margin open in the helper, because a gammon, a backgammon or the cube can carry a side past the finish point.

The cube check needs a range and not one value. When the cube is usable, nobody has to double, so an exponent of 0 is just as valid as a higher one, up to MAX_CUBE_EXPONENT. When it is not usable, only 0 is valid. For the same reason the new test with the cube does not demand that a double takes place, since that depends on how the demo player and the computer play. A trace with the starting score makes a failure in a later round easy to place.

The existing three-point test sets doubling_ and crawford_ by hand and then repeats the same values in settings. With four tests that duplication invites a mismatch, where the members describe one match and the settings document another. startMatch sets both from the same arguments and returns what start returns, so each test keeps its own ASSERT_NE on the scene and its own ASSERT_TRUE on playToTheEnd. The one-point test uses it too, with the same settings as before.

Both new tests use three points and the limit of 20000 that the Crawford test already has. They pin down one end screen, one round table for each recorded round, a winner with at least 3 points, and the replayed rounds. Without the cube there is also an upper bound: the winner starts the last round with at most 2 points and a backgammon adds 3, so the higher score cannot exceed 5. With the cube that bound does not hold, so I assert it only in the match without it.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include "app/demo_player.h"
+#include "match/match_rules.h"
 #include "match_scene_fixture.h"
 #include "model/saved_game_data.h"
 #include "model/stat_data.h"
@@ -26,6 +27,14 @@
 
 class WholeMatch : public MatchSceneTest {
   protected:
+    // Starts a match of these settings, which the checks below then expect.
+    GameScene* startMatch(int finishPoint, bool doubling, bool crawford) {
+        doubling_ = doubling;
+        crawford_ = crawford;
+        settings(finishPoint, doubling, crawford);
+        return start();
+    }
+
     // Plays the match to its end screen; false when it does not get there.
     bool playToTheEnd(float limit) {
         bool finished = false;
@@ -50,12 +59,24 @@
             << score1 << ":" << score2;
     }
 
-    // The score the recorded rounds add up to must be the score shown.
+    // The recorded rounds, followed from 0:0: each has a winner, none comes
+    // after the match was decided, and the cube turned only where the rules
+    // let it. The score they add up to must be the score shown.
     void expectScoreOfRecordedRounds(const GameScene& scene) {
+        const int finishPoint = scene.getFinishPoint();
         int user = 0, rival = 0;
         for (const model::round_result& round : scene.getRoundResults()) {
+            SCOPED_TRACE(testing::Message() << "round started at " << user << ":" << rival);
+            EXPECT_FALSE(match_rules::match_decided(user, rival, finishPoint));
+            EXPECT_NE(round.state, BOARD_IN_PLAY);
+            const bool cubeUsable =
+                match_rules::cube_usable(doubling_, crawford_, user, rival, finishPoint);
+            const int highestExponent = cubeUsable ? match_rules::MAX_CUBE_EXPONENT : 0;
+            EXPECT_GE(round.doubling_factor, 0);
+            EXPECT_LE(round.doubling_factor, highestExponent);
             (round.state <= USER_WON_SINGLE ? user : rival) += pointsOf(round);
         }
+        EXPECT_TRUE(match_rules::match_decided(user, rival, finishPoint));
         EXPECT_EQ(user, scene.getUserScore());
         EXPECT_EQ(rival, scene.getRivalScore());
         EXPECT_EQ(endScore_, std::make_pair(user, rival));
@@ -66,8 +87,7 @@
 };
 
 TEST_F(WholeMatch, OnePointMatchWithoutTheCube) {
-    settings(1, false, false);
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(startMatch(1, false, false), nullptr);
     ASSERT_TRUE(playToTheEnd(4000));
 
     GameScene& scene = *match();
@@ -85,9 +105,7 @@
 }
 
 TEST_F(WholeMatch, ThreePointMatchWithTheCubeAndTheCrawfordRule) {
-    doubling_ = crawford_ = true;
-    settings(3, true, true);
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(startMatch(3, true, true), nullptr);
     ASSERT_TRUE(playToTheEnd(20000));
 
     GameScene& scene = *match();
@@ -97,4 +115,29 @@
     expectScoreOfRecordedRounds(scene);
 }
 
+TEST_F(WholeMatch, ThreePointMatchWithTheCubeButNotTheCrawfordRule) {
+    ASSERT_NE(startMatch(3, true, false), nullptr);
+    ASSERT_TRUE(playToTheEnd(20000));
+
+    GameScene& scene = *match();
+    EXPECT_EQ(endScreens_, 1);
+    EXPECT_GE(std::max(scene.getUserScore(), scene.getRivalScore()), 3);
+    EXPECT_EQ(roundTables_, static_cast<int>(scene.getRoundResults().size()));
+    expectScoreOfRecordedRounds(scene);
+}
+
+TEST_F(WholeMatch, ThreePointMatchWithoutTheCube) {
+    ASSERT_NE(startMatch(3, false, false), nullptr);
+    ASSERT_TRUE(playToTheEnd(20000));
+
+    GameScene& scene = *match();
+    EXPECT_EQ(endScreens_, 1);
+    const int winner = std::max(scene.getUserScore(), scene.getRivalScore());
+    EXPECT_GE(winner, 3);
+    // At most a backgammon won from two points.
+    EXPECT_LE(winner, 5);
+    EXPECT_EQ(roundTables_, static_cast<int>(scene.getRoundResults().size()));
+    expectScoreOfRecordedRounds(scene);
+}
+
 }  // namespace
